The PE layout fuzz target checks what an accepted signed file looks like, but never asserts that a damaged variant of that file is refused. When an input is accepted, the target should also confirm that no layout is returned once the file is cut short, has zero bytes appended, loses its security directory entry, or carries a nonzero byte in its padding. Those near-valid inputs are where a layout rule would most easily slip unnoticed.

For an input that ReadPeSignatureLayout accepts, the target ends by comparing the blob from PeSignatureBlob with the layout and parsing it as one DER item, and then it returns 0. All of this describes the accepted bytes. Nothing takes those bytes, breaks one rule and asserts that the answer becomes nullopt. The fuzzer may reach such a neighbour by mutation, but it probably does so rarely, because the directory entry, the table size and the file length have to agree.

The contract in pe_layout.h is precise enough to test directly. The certificate table ends the file, it holds exactly one WIN_CERTIFICATE whose dwLength rounded up to 8 is the table's size, and only zero bytes, fewer than 8, follow the signature's DER. An unsigned file gives nullopt. So I can derive the invalid variants from an accepted file and require refusal. I prefer this to adding seed files, because every accepted input then brings its own invalid neighbours, whatever its header offsets are. The work costs a few more parses and two or three copies of the input, and only accepted inputs pay for it.

Take an accepted file of 1024 bytes with certificateOffset 1000, certificateSize 24, dwLength 21 and signatureSize 13, which leaves 3 padding bytes. Today the target finishes its DER check on this file and returns 0. With the change it also passes the first 1023 bytes and then the first 1000 bytes to the parser. Both must be refused, because the entry still promises 24 bytes from offset 1000. Next it appends 8 zero bytes, so that 32 bytes follow offset 1000 while the entry still says 24, and that must be refused too.

The appended zeros deserve a second step. If I also raise the size in the directory entry to 32, the entry and the file length agree again, and 32 is still a multiple of 8. The comparison with dwLength must refuse this file, since 21 rounds up to 24. That needs a small little-endian writer to match U32At. For the unsigned case I clear the 8 bytes of the entry in a fresh copy, so that it no longer names the table.

The padding case needs a condition. In the example the last byte, at offset 1023, is padding, so setting it to 1 must lead to refusal. If signatureSize were 16 in a 24-byte table, there would be no padding and the last byte would belong to the DER content. Changing it there could leave a layout that is still valid, so I skip this variant when padding is 0. The two cut variants need no condition, because an accepted file has a non-empty table at its end.

One limit should be clear: the cut variants are views into the same buffer, so a sanitizer would not notice a read just past the shortened end. They pin down the refusal and nothing more. The appended, cleared and padding variants need an owned string, hence the <string> header. The comment at the top of the file also has to mention the refusals, since it currently describes only crashes and accepted layouts. Inputs that are not accepted need no new handling, because there is no layout to derive variants from.

@@ -3,9 +3,12 @@
 // and a layout it accepts lies inside the file and leaves no byte uncovered.
 // The updater reads a download's kind and version resource before its
 // signature is judged: no crash there either.
+// An accepted file is refused once it is cut short or lengthened, loses its
+// directory entry or has a nonzero byte in its padding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "update/updater/der_reader.h"
@@ -21,6 +24,35 @@
 std::uint32_t U32At(std::string_view file, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void PutU32(std::string& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// `file` has the accepted `layout`; each variant below breaks one of its rules.
+void CheckDamagedIsRefused(std::string_view file, const vexo::PeSignatureLayout& layout, std::size_t padding) {
+  const auto refused = [](std::string_view bytes) { return !vexo::ReadPeSignatureLayout(bytes); };
+  // Cut short: the last byte gone, then the whole table.
+  Check(refused(file.substr(0, file.size() - 1)));
+  Check(refused(file.substr(0, layout.certificateOffset)));
+  // Zero bytes after the table that its directory entry does not count.
+  std::string damaged(file);
+  damaged.append(8, '\0');
+  Check(refused(damaged));
+  // The entry counts them, the WIN_CERTIFICATE's length still does not.
+  PutU32(damaged, layout.securityEntryOffset + 4, static_cast<std::uint32_t>(layout.certificateSize + 8));
+  Check(refused(damaged));
+  // No directory entry: an unsigned file.
+  damaged.assign(file);
+  damaged.replace(layout.securityEntryOffset, 8, 8, '\0');
+  Check(refused(damaged));
+  // Without padding the last byte is the signature's own.
+  if (padding > 0) {
+    damaged.assign(file);
+    damaged.back() = '\1';
+    Check(refused(damaged));
+  }
 }
 
 }  // namespace
@@ -53,5 +85,6 @@
   Check(blob.data() == file.data() + layout->certificateOffset + 8);
   const auto der = ReadDerItem(blob);
   Check(der && der->tag == 0x30 && der->size == blob.size() && der->rest.empty());
+  CheckDamagedIsRefused(file, *layout, padding);
   return 0;
 }
